The tween benchmarks time frames with live tweens, making 5,000 tweens, and looping sequences, but no figure says what it costs to end tweens early. Games do that when a scene changes or an object is reused, so a slowdown there would go unnoticed. We want timings for killing 5,000 running tweens, both all at once and object by object, without the set-up cost mixed in.

The opening comment lists what is measured: a world frame with 5,000 live tweens against the same world without them, making 5,000 tweens, and 1,000 sequences of 5 tweens. Killing is not among them. That matters because Tweens has two different ways to end tweens in bulk. KillAll ends everything in the current world, while KillTweensOf first has to find the tweens whose target or link is the given object. If that search walks the whole list of live tweens, which it probably does, killing object by object costs up to 5,000 times 5,000 checks, about 25 million. No present figure would show that.

I therefore want two benchmarks, BM_KillAll5000 and BM_KillByTarget5000, with the same 5,000 moves in both, so that their difference is the price of finding tweens by target. Adding the kill to the timing of BM_Create5000 would be shorter, but it would change what that established figure means and blur two costs into one number. The names and meanings of the existing benchmarks should stay as they are, since someone may compare them between runs.

The tweens must be running when they are killed. Start values are read only when a tween starts, so killing straight after creation would measure a tween that has never started. Each iteration therefore makes the moves and ticks the world once with the timer paused, then resumes the timer for the kill alone. A move lasts 0.5 s and the tick advances the world by 1/60 s, so the moves are still live at that point. The same tick also gives the tween system a frame in which to clear out what the previous iteration killed, should it defer that work. Any such deferred cleanup stays outside the timing, and the comment above the benchmarks should say that only the kill calls are timed.

Run length needs some care. KillAll is probably much quicker than making 5,000 moves and ticking 5,000 objects. Google Benchmark picks its iteration count from the timed part only, so it could repeat the untimed set-up thousands of times. A fixed count of 200 iterations bounds that. The kill by target makes 5,000 calls per iteration, so I leave its count to the library.

Both kill functions return how many tweens they killed, which gives a cheap check that the benchmark measures real work. I report that number from the last iteration as a counter named killed, and it should read 5,000 in both benchmarks. If the moves lasted 0.01 s instead, they would be over after the 1/60 s tick and the counter would read 0, exposing an empty measurement. As an example of reading the result, 10 ms for an iteration of the kill by target means 2 µs per tween. No separate test is needed, but the opening comment has to mention the two kill timings.

@@ -1,7 +1,8 @@
 // Tween cost: one world frame (World::Tick at 1/60 s) with 5,000 live tweens,
 // against the same world without tweens, so the difference is the tween
 // system's share. Tweens loop for ever (Yoyo) so every timed frame has all of
-// them running. Also: making 5,000 tweens, and 1,000 sequences of 5 tweens.
+// them running. Also: making 5,000 tweens, killing 5,000 (all at once, and
+// target by target), and 1,000 sequences of 5 tweens.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -123,4 +124,41 @@
 }
 BENCHMARK(BM_Create5000)->Unit(benchmark::kMicrosecond);
 
+// Killing 5,000 running tweens with one call. Only the kill is timed, not
+// making the tweens or the frame that starts them; the iteration count is
+// fixed because that untimed part would otherwise make the run very long.
+void BM_KillAll5000(benchmark::State& state) {
+    World w;
+    const auto ts = MakeObjects(w, kTweens);
+    int killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Transform* t : ts) Tweens::Move(*t, {1, 2, 0}, 0.5f);
+        w.Tick(kFrame);
+        state.ResumeTiming();
+        killed = Tweens::KillAll();
+    }
+    state.counters["killed"] = killed;
+    PerTween(state, kTweens);
+}
+BENCHMARK(BM_KillAll5000)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The same tweens killed one target at a time: adds the search by target.
+void BM_KillByTarget5000(benchmark::State& state) {
+    World w;
+    const auto ts = MakeObjects(w, kTweens);
+    int killed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Transform* t : ts) Tweens::Move(*t, {1, 2, 0}, 0.5f);
+        w.Tick(kFrame);
+        killed = 0;
+        state.ResumeTiming();
+        for (Transform* t : ts) killed += Tweens::KillTweensOf(t);
+    }
+    state.counters["killed"] = killed;
+    PerTween(state, kTweens);
+}
+BENCHMARK(BM_KillByTarget5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
